The page services tests cover a missing service in one form, with no record registered. A record may also be registered with a service left empty, and no test exercises that, so a model step that called the empty service would go unnoticed. Please cover this second form for pool conversion, default keys and LAN/ISDN port choices, and pin down the look-up of a single service in a partly filled record. The refused conversion should also be held to its promise of changing nothing: today the test ignores the stored name "Anna" and any extra elements.

The fixture clears the page services in SetUp, so each test starts with no record at all. The three refusal checks, for pbx_pool_convert, pbx_default_port_keys and pbx_info_apply_slot_variants, run in that state and look for a console line that names the caller and the service. That covers one of the two ways in which a service can be missing.

The other way is a registered record whose std::function member is empty. The header that declares the record allows this explicitly: every service may be empty, and a step that needs a missing one says so and leaves the pool as it is. The pbx_page_service template tests both conditions, the record pointer and then the member. A step that only asked whether a record exists would pass the present checks and then throw std::bad_function_call in a program that registers a partial record. This is the gap I want to close first.

The second weakness is in the conversion test. It stores the text "Anna" in module 30 and the byte 0x20 in module 5, element 11, but after the refusal it looks only at the version and at that one byte. A conversion that rewrote the name, touched a flag or left a new element behind before giving up would still pass, although the test's name says that nothing changes.

For the first gap I give the fixture a small function, without_services, with a bool that chooses between no record and an empty one. It clears the registration, registers a default-constructed pbx_page_services when asked, and empties the collected console. Emptying the console matters most, because said searches all lines collected so far. Without it, the line from the run with no record would satisfy the check for the run with an empty record.

I considered separate tests for the empty record, but they would repeat the same pools and expectations and could drift apart from the existing ones. A loop over false and true keeps one statement of what a missing service means. The cost is that a failure has to say which pass it belongs to, so the refusal checks stream either the flag or a short text.

In the conversion test I can reuse one pool for both passes, since the first refusal must leave it untouched. I take a module_dump of modules 5 and 30 and the element count once, before the loop, and compare both after each attempt. The dump carries bytes and flags, so a changed value and a changed flag both show. The count catches an element that appears in or vanishes from another module, which the dump would not list. It would not catch a swap of one element for another elsewhere, but only two elements are stored here, and both are in the dump.

Take the pool of version 47 as an example. The present lines convert it once towards 70 with no record, expect 0, and check that the version is still 47 and the byte still 0x20. If the refused conversion had turned "Anna" into an empty text, they would still pass. Under the new lines the module 30 entry of the dump would differ from the one taken before, and the test would fail. The same pool then goes through a second attempt with an empty record, which must again return 0 and name key_row.

The default key test gets the same loop around its first half, with a fresh pool in each pass because pbx_set_defaults writes into the pool. With an empty record, key_elements must again be 0 and the line must name pbx_default_port_keys and key_row. The part that registers a key_row callback follows as before, and its registration replaces the empty record left by the last pass.

For the LAN/ISDN ports the pool with slots 183 and 63 can stay the same across the passes. The test already relies on pbx_set_features making the port choice again when it is called again, so a second run without the service must complain again. The later expectation of exactly one call, module 55 with mask 7, is not affected, because the vector of calls is filled only by a callback registered after the loop.

None of these steps shows what happens in a record that holds some services and lacks others. I therefore add a direct test of pbx_page_service with a record that has only key_mps_index. The look-up must return a usable function and print nothing. With a callback that returns index + 1, a call with index 6 gives 7, which proves that the registered function is the one returned. Asking for key_assign in the same record must give null and a line with the caller and key_assign, and no line may claim that key_mps_index is missing.

I deliberately leave out a conversion from 47 with key_row present but phonebook_store empty. Whether that is refused before the key rows are written depends on the order of checks inside pbx_pool_convert, which would still have to be checked. A test should not guess at it, and the cases chosen here follow from the documented contract and from the expectations already in place.

Two small things go along with this. The opening comment speaks only of having a record or not, so it has to mention the service left empty as well. The file also uses std::tuple, std::pair, std::string_view and fixed-width integers while directly including only string and vector from the standard library for them, so I name the headers it depends on. No production code changes, and the existing checks all remain.

@@ -1,11 +1,16 @@
 // The model takes the configuration pages' services through the record the
-// program registers: with a record its steps use it, without one they say
-// so on the console and leave the pool as it is.
+// program registers: with a service in the record its steps use it; without
+// a record, or with the service left empty in it, they say so on the console
+// and leave the pool as it is.
 #include "server/pbxmodel/pbx_page_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sfl/sfl_console.h"
@@ -31,6 +36,15 @@
         // must be gone before the base class cleans up.
         pbx_clear_page_services();
         PbxHardware::TearDown();
+    }
+    // Takes the services away in one of the two ways they can be missing: no record at all, or a
+    // record with every service left empty. The console starts anew, so that a line from an earlier
+    // step cannot stand in for the one a test waits for.
+    void without_services(bool empty_record) {
+        pbx_clear_page_services();
+        if (empty_record)
+            pbx_set_page_services(pbx_page_services{});
+        console.clear();
     }
     // All three texts must stand in the same line, so a message about another service or another
     // function does not count.
@@ -60,22 +74,33 @@
         pool_ptr pool = make_pool("M760", from);
         cfgp_set_string(pool.get(), 30, 0, 0, "Anna", 0);
         cfgp_set_byte(pool.get(), 5, 11, 0, 0x20, 0);
-        console.clear();
-        EXPECT_EQ(pbx_pool_convert(pool.get(), to), 0) << from;
-        EXPECT_EQ(pool->version, from);
-        // cfgp_find takes the index before module and element, whereas cfgp_set_byte takes it
-        // after them.
-        EXPECT_EQ(cfgp_find(pool.get(), 0, 5, 11)->data()[0], 0x20);
-        EXPECT_TRUE(said("pbx_pool_convert", service)) << from;
+        const std::vector<std::string> before = module_dump(pool.get(), {5, 30});
+        const int count = cfgp_element_count(pool.get());
+        // A refusal leaves the pool as it is, so the same pool serves both attempts.
+        for (bool empty_record : {false, true}) {
+            without_services(empty_record);
+            EXPECT_EQ(pbx_pool_convert(pool.get(), to), 0) << from;
+            EXPECT_EQ(pool->version, from);
+            // cfgp_find takes the index before module and element, whereas cfgp_set_byte takes it
+            // after them.
+            EXPECT_EQ(cfgp_find(pool.get(), 0, 5, 11)->data()[0], 0x20);
+            // The dump holds the bytes and flags of both elements; the count covers the other modules.
+            EXPECT_EQ(module_dump(pool.get(), {5, 30}), before) << from;
+            EXPECT_EQ(cfgp_element_count(pool.get()), count) << from;
+            EXPECT_TRUE(said("pbx_pool_convert", service)) << from << (empty_record ? ", empty record" : ", no record");
+        }
     }
 }
 
 TEST_F(PageServices, DefaultKeysComeFromTheRecordOrAreLeftOut) {
-    pool_ptr without = make_pool("M760", 70);
-    pbx_set_features(without.get());
-    pbx_set_defaults(without.get(), 0, 0, 0);
-    EXPECT_EQ(key_elements(without.get()), 0);
-    EXPECT_TRUE(said("pbx_default_port_keys", "key_row"));
+    for (bool empty_record : {false, true}) {
+        without_services(empty_record);
+        pool_ptr without = make_pool("M760", 70);
+        pbx_set_features(without.get());
+        pbx_set_defaults(without.get(), 0, 0, 0);
+        EXPECT_EQ(key_elements(without.get()), 0) << empty_record;
+        EXPECT_TRUE(said("pbx_default_port_keys", "key_row")) << empty_record;
+    }
 
     pbx_page_services pages;
     std::vector<int> types;
@@ -103,8 +128,11 @@
 
 TEST_F(PageServices, LanIsdnPortChoicesGoThroughTheRecord) {
     pool_ptr pool = pool_with_slots({183, 63});  // 183: a LAN/ISDN module, variant 7
-    pbx_set_features(pool.get());
-    EXPECT_TRUE(said("pbx_info_apply_slot_variants", "lan_isdn_ports"));
+    for (bool empty_record : {false, true}) {
+        without_services(empty_record);
+        pbx_set_features(pool.get());
+        EXPECT_TRUE(said("pbx_info_apply_slot_variants", "lan_isdn_ports")) << empty_record;
+    }
 
     std::vector<std::pair<int, uint32_t>> calls;
     pbx_page_services pages;
@@ -116,4 +144,19 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, uint32_t>>{{55, 7}}));
 }
 
+TEST_F(PageServices, ALookUpInAPartialRecordGivesTheServiceOrNamesTheMissingOne) {
+    pbx_page_services pages;
+    pages.key_mps_index = [](const cfg_pool*, int, int, int index) { return index + 1; };
+    pbx_set_page_services(pages);
+
+    const auto* held = pbx_page_service(&pbx_page_services::key_mps_index, "a_model_step", "key_mps_index");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ((*held)(nullptr, 40, 0, 6), 7);
+    EXPECT_TRUE(console.empty());
+
+    EXPECT_EQ(pbx_page_service(&pbx_page_services::key_assign, "a_model_step", "key_assign"), nullptr);
+    EXPECT_TRUE(said("a_model_step", "key_assign"));
+    EXPECT_FALSE(said("a_model_step", "key_mps_index"));
+}
+
 }  // namespace
